The sound bank silently drops a play when all voices of the group are busy. A repeated animation event on the beacon, car, lantern forge, mainframe, drawbridge, constellation orb or outro map players can therefore be silent while the earlier sound still rings. A repeated call should be heard: if no voice is free, the group's earlier sound should give way, even though that cuts it off. For 3D sounds, only voices played for the same transform may be stopped, so another object's sound keeps playing. With a free voice, sounds should still overlap. `PlayOneShot` itself must behave as before.

Every player method here makes one `PlayOneShot` call with a group name, a placement and, for the 3D forms, a transform. The comment at the top says that a repeated call asks for the sound again. That is accurate only in the narrow sense that the request is made. Whether anything sounds is up to the sound bank, and the player never learns the answer.

The `SoundBank` header describes the rule. A play call takes the group's first voice that is not playing, and a group whose voices are all busy plays nothing and returns none, without any message. `PlayOneShot` returns `void`, so the methods have no way to notice that outcome. The cause is therefore not a wrong group or placement, but a refusal that gets lost on the way back.

Take `PlayDoorOpenSFX` with `doorOpenSound` at its default, `Car_DoorOpen`, and suppose that group has one voice. The first call starts the voice, following the car. If the method is called again while that voice plays, the second request finds no free voice and is dropped, so the voice log gains one start for two calls. These methods are called by animation and scene events, so the picture shows the door opening twice while only the first opening is heard.

I want the second call to be heard, and the only way to get a voice from a full group is to end one that is playing. For a one-shot tied to a visible event, the newer event matters more than the tail of the older sound. In the door example, the first request returns none, the old voice is stopped, and a second request takes it. The voice log then reads start, end, start, where today it holds a single start.

The simplest variant would stop the group before every play. I reject it because it cuts sounds off even when there is room. With two voices in `Snapshot_Shimmer1`, two overlapping calls to `Shimmer1SFX` both sound today, and they should continue to. So the request comes first, and the stop happens only after the bank has returned none. A third overlapping call then stops both voices and starts one.

To see the refusal I need the bank calls that return a result. `PlaySound` and `PlaySound3DAtTransform` return an optional `PlaySoundResult`, unlike their `AndForget` counterparts, and `PlaySound3DFollowTransform` already returns one. The default volume is 1, the default pitch is none and the default delay is 0 in both families, so the switch should not change how a successful play sounds. I only check whether a result came back and do not keep the voice handle, so the players still hold no state.

I considered putting the restart inside `PlayOneShot`, which would leave the methods untouched. However, the lantern's player also calls it with `FollowingTransform` and its own target transform. That transform may well carry other voices the lantern wants to keep, and stopping them as a side effect would be a surprise. I therefore leave `PlayOneShot` alone and add two file-local functions that the players call. Both use `PlayOneShot` for the second request, where the result no longer matters.

What gets stopped differs between 2D and 3D, and that is why there are two functions. A 2D sound such as `Snapshot_Pop` belongs to no transform, so `StopAllOfSound` on the group is the natural scope. A 3D sound comes from a particular object, so `StopSoundGroupOfTransform` is the better call: it ends only that group's voices played for the given transform. It also takes the group name, so a restarted `Beacon_LightFly` does not touch `Beacon_LightForm`, although both play at `lightTransform`.

This scope has a consequence that I accept. If every voice of a 3D group is busy on behalf of other transforms, stopping the voices of this one frees nothing, and the second request is refused as well. The sound is then dropped, as it is now. The alternative is one beacon silencing another beacon somewhere else in the scene, which is worse than missing a sound. The comment in the 3D function should say so, because otherwise someone may widen the stop later.

The bank also returns none for an unknown group. `tone1` and `tone2` have no default name and come from scene data, so a missing name is a realistic input. In that case there is nothing to stop and no reason to ask twice, so I check `SoundGroupExists` before going further. An unknown group then leads to one silent request, as it does today.

`lightTransform` and `target` are assigned references, and `Get()` yields null when they are unset or their object is gone. The first request still receives whatever `Get()` returns, so the bank treats that case as it does at present. I do not go on to the stop with a null transform, because the header does not say what stopping the sounds of no transform would mean.

Placements stay exactly as they are: the car's sounds follow it, the light's three sounds use `lightTransform`, and `BridgeFall` plays at `target`. The comment at the top has to change, since the methods no longer go through `PlayOneShot` directly and a repeated call now does more than ask. It should state that an earlier sound can be cut off, because that is the one difference a scene author will notice.

A test should give a group one voice, call a method twice in a row, and expect two starts in the voice log with one end between them, for a 2D, an `AtTransform` and a `FollowingTransform` sound. This also settles the one assumption I take from the header, that a stopped voice can be taken again within the same call. A two-voice group should show two starts and no end after two calls. Finally, two objects sharing a one-voice 3D group should show that the second object's call leaves the first object's voice playing.

@@ -1,8 +1,9 @@
 /*
- * Sends every player method through PlayOneShot, which picks the sound bank call from the
- * placement. Each method settles only the group name, read from its component's field, and where
- * the sound plays. Nothing carries over between calls, so they may come in any order, and a
- * repeated call asks for the sound again.
+ * PlayOneShot picks the sound bank call from the placement. The player methods go through
+ * PlayOrRestart2D and PlayOrRestart3D, which also make room when the group has no free voice. Each
+ * method settles only the group name, read from its component's field, and where the sound plays.
+ * Nothing is kept here between calls, so they may come in any order. A repeated call overlaps the
+ * earlier sound while the group has a free voice, and otherwise cuts it off and starts again.
  */
 #include "audio/sfx/OneShotSFXPlayers.h"
 
@@ -32,104 +33,134 @@
     }
 }
 
+namespace
+{
+// The bank silently drops a play while every voice of the group is busy. These two then stop the
+// earlier sound and ask once more, so that a repeated event is heard. While a voice is free,
+// nothing is stopped.
+
+void PlayOrRestart2D(const std::string& group)
+{
+    // An unknown group returns none as well, but has no voice to stop.
+    if (SoundBank::PlaySound(group) || !SoundBank::SoundGroupExists(group))
+        return;
+    // A 2D sound belongs to no transform, so the whole group gives way.
+    SoundBank::StopAllOfSound(group);
+    PlayOneShot(group, OneShotPlacement::TwoD);
+}
+
+void PlayOrRestart3D(const std::string& group, OneShotPlacement placement, engine::Transform* at)
+{
+    const bool played = placement == OneShotPlacement::FollowingTransform
+                            ? SoundBank::PlaySound3DFollowTransform(group, at).has_value()
+                            : SoundBank::PlaySound3DAtTransform(group, at).has_value();
+    if (played || !at || !SoundBank::SoundGroupExists(group))
+        return;
+    // Only voices played for this transform are stopped. When other objects hold them all, the
+    // sound is still dropped rather than silencing one of those objects.
+    SoundBank::StopSoundGroupOfTransform(at, group);
+    PlayOneShot(group, placement, at);
+}
+}  // namespace
+
 void BeaconSFXPlayer::PlayBuildupSFX()
 {
-    PlayOneShot(buildupSound, OneShotPlacement::AtTransform, GetTransform());
+    PlayOrRestart3D(buildupSound, OneShotPlacement::AtTransform, GetTransform());
 }
 
 void BeaconSFXPlayer::PlayLightFormSFX()
 {
     // The light's three sounds use the assigned `lightTransform`, while the build-up plays at the
     // component itself.
-    PlayOneShot(lightFormSound, OneShotPlacement::AtTransform, lightTransform.Get());
+    PlayOrRestart3D(lightFormSound, OneShotPlacement::AtTransform, lightTransform.Get());
 }
 
 void BeaconSFXPlayer::PlayLightFlySFX()
 {
-    PlayOneShot(lightFlySound, OneShotPlacement::AtTransform, lightTransform.Get());
+    PlayOrRestart3D(lightFlySound, OneShotPlacement::AtTransform, lightTransform.Get());
 }
 
 void BeaconSFXPlayer::PlayLightEnterSFX()
 {
-    PlayOneShot(lightEnterSound, OneShotPlacement::AtTransform, lightTransform.Get());
+    PlayOrRestart3D(lightEnterSound, OneShotPlacement::AtTransform, lightTransform.Get());
 }
 
 void CarOutroSFXPlayer::PlayDoorOpenSFX()
 {
     // Following keeps the sound with this object if it moves during playback; AtTransform would
     // leave it at the starting point.
-    PlayOneShot(doorOpenSound, OneShotPlacement::FollowingTransform, GetTransform());
+    PlayOrRestart3D(doorOpenSound, OneShotPlacement::FollowingTransform, GetTransform());
 }
 
 void CarOutroSFXPlayer::PlayDoorCloseSFX()
 {
-    PlayOneShot(doorCloseSound, OneShotPlacement::FollowingTransform, GetTransform());
+    PlayOrRestart3D(doorCloseSound, OneShotPlacement::FollowingTransform, GetTransform());
 }
 
 void CarOutroSFXPlayer::PlayCarStartSFX()
 {
-    PlayOneShot(startSound, OneShotPlacement::FollowingTransform, GetTransform());
+    PlayOrRestart3D(startSound, OneShotPlacement::FollowingTransform, GetTransform());
 }
 
 void LanternForgeOutroSFXPlayer::PlayBreakSFX()
 {
-    PlayOneShot(breakSound, OneShotPlacement::AtTransform, GetTransform());
+    PlayOrRestart3D(breakSound, OneShotPlacement::AtTransform, GetTransform());
 }
 
 void LanternForgeOutroSFXPlayer::PlayPushApartSFX()
 {
-    PlayOneShot(pushApartSound, OneShotPlacement::AtTransform, GetTransform());
+    PlayOrRestart3D(pushApartSound, OneShotPlacement::AtTransform, GetTransform());
 }
 
 void LanternForgeSFXEventPlayer::Tone1SFX()
 {
-    PlayOneShot(tone1, OneShotPlacement::TwoD);
+    PlayOrRestart2D(tone1);
 }
 
 void LanternForgeSFXEventPlayer::Tone2SFX()
 {
-    PlayOneShot(tone2, OneShotPlacement::TwoD);
+    PlayOrRestart2D(tone2);
 }
 
 void MainframeSFXPlayer::HatchOpen()
 {
-    PlayOneShot(hatchOpenSound, OneShotPlacement::AtTransform, GetTransform());
+    PlayOrRestart3D(hatchOpenSound, OneShotPlacement::AtTransform, GetTransform());
 }
 
 void DrawbridgeSFXPlayer::BridgeFall()
 {
     // Plays at the assigned `target`, not at this component's own transform.
-    PlayOneShot(bridgeFallSound, OneShotPlacement::AtTransform, target.Get());
+    PlayOrRestart3D(bridgeFallSound, OneShotPlacement::AtTransform, target.Get());
 }
 
 void ConstellationOrbSFX::SFXConstellationReveal()
 {
-    PlayOneShot(constellationReveal, OneShotPlacement::TwoD);
+    PlayOrRestart2D(constellationReveal);
 }
 
 void OutroMapSceneSFXPlayer::PopSFX()
 {
-    PlayOneShot(popSound, OneShotPlacement::TwoD);
+    PlayOrRestart2D(popSound);
 }
 
 void OutroMapSceneSFXPlayer::Shimmer1SFX()
 {
-    PlayOneShot(shimmer1Sound, OneShotPlacement::TwoD);
+    PlayOrRestart2D(shimmer1Sound);
 }
 
 void OutroMapSceneSFXPlayer::Shimmer2SFX()
 {
-    PlayOneShot(shimmer2Sound, OneShotPlacement::TwoD);
+    PlayOrRestart2D(shimmer2Sound);
 }
 
 void OutroMapSceneSFXPlayer::Shimmer3SFX()
 {
-    PlayOneShot(shimmer3Sound, OneShotPlacement::TwoD);
+    PlayOrRestart2D(shimmer3Sound);
 }
 
 void OutroMapSceneSFXPlayer::BurstSFX()
 {
-    PlayOneShot(burstSound, OneShotPlacement::TwoD);
+    PlayOrRestart2D(burstSound);
 }
 
 }  // namespace holms
